The link bench carries on after a step has already failed. If the port cannot be opened, it still waits for a hello and then blames the device. If reading the settings fails, it still starts the write back, so a bench run can replace a device's real settings with ones that never came from it. It should stop at the first failed step, write back only after a complete read, and stop waiting once the port is lost. It should also say on stderr what went wrong: the reason the port did not open, a lost port, or a skipped write. The exit code stays 1 for these failures.

The bench runs three steps in a row: connect, read, write. Each step only makes sense if the previous one succeeded, but the present code enforces that in one place only, after the wait for `link.connected`. The result of `Start_Connect` is dropped, and `readDone` is used for the printed line and the exit code but not to decide whether the write may start.

The failed read is the serious case, because the write changes the device. `image` and `settings` are default-constructed in `main`, and the `DeviceImage` constructor fills the image with `layout::Blank`, which is 0xFF. If the read ends early, they hold defaults or a mixture of defaults and some blocks that did arrive. `link.Start_Write()` is then called regardless, and it probably builds the outgoing blocks from exactly those two objects. A bench that is meant to put back what it has just read could therefore erase phone numbers and messages on a working device.

Take a device that answers the hello and then falls silent during the read. Under the present lines, the bench prints `read:  FAILED` with its poll count, sets `polls` to 0, restarts the clock and calls `Start_Write`. If the device wakes up again, the write may even finish and print `done`, while the exit code of 1 reflects only the read. With the new lines, the same run prints the same `read:  FAILED` line, says on stderr that the settings are not written back, and returns 1 before `Start_Write` is reached.

The gate needs a trustworthy definition of a successful read. Today that is `reading` having cleared and `readFailed` not being set, which says that the read ended and that one particular flag stayed down. The controller can also end a conversation because the port failed or the link broke, and I would have to check that each of those paths sets `readFailed`. `LinkView` already offers a positive signal: `readCompleted` is called when the reply of block 3 has been stored and decoded, and its comment states that the image then holds a complete read. That is precisely the condition for writing back.

`BenchLinkView` does not override `readCompleted`, so the signal is currently lost on the bench. I put a small derived view, `ReadCheckingView`, in this file's anonymous namespace. It inherits the constructor and records the call in `readComplete`. Changing `BenchLinkView` itself would work too, but only this program's write decision needs the flag, so it can stay local. I clear the flag just before `Start_Read`, so that it speaks for this read, and I keep the `readFailed` test beside it, so a read the controller marks as failed still counts as failed.

The connect step has a milder form of the same problem. `Start_Connect` returns false when the port did not open, and its comment says that this leaves no link. `link.connected` then has no way to become true, so the bench uses up the whole wait limit. With `COM3` as the port name and no such device, the present code eventually prints `no hello from the device on COM3`, which sends the user to look at the device instead of the cable or the permissions. The new lines print `could not open COM3:` followed by the system's reason, and return 1 without waiting.

That reason comes from `port->openFailure()`, whose `detail` is the system's own short sentence. I do not assume that `detail` is always filled, so an empty one is replaced by `no reason given`. When the port is busy, `holderText()` may name the program that has it open, and I print that on a line of its own. The text is empty when the holder is unknown, and in that case the line is left out.

A port that disappears halfway is the remaining case. `portLost` is set when the port failed under the link and the link was given up, and only the next connect clears it. The bench never reconnects, so waiting any longer is pointless. Each of the three waits therefore also ends on `link.portLost`. Ending the wait does not count as success: the connect step checks `portLost` again, the read still needs `readComplete`, and the write still needs the exact `WriteDone` text. A small helper, `reportLostPort`, prints the same sentence for all three steps, and prints nothing if the port is still there.

I considered shortening the wait limit instead, but that would not do. A shorter limit would only hide the pointless waiting after a failed open, it could cut off slow but healthy transfers, and it would leave the unsafe write in place. Ending on known states solves the actual problem and leaves timing of a good run alone.

Two details of the output need care. The `read:` line goes to stdout and the explanation to stderr, so I flush stdout before explaining, which keeps the order sensible when both go to the same terminal. Anyone who parses the output will notice that there is no `write:` line after a failed read. The exit code can also be simplified: the final return is reached only after a successful read, so `writeDone` alone decides it.

A check should run the bench against the simulator and pin down four things. A good run prints both `done` lines and exits with 0. A read that is cut short exits with 1, and no write frame arrives at the other end. A port that does not exist fails at once with the open reason rather than the hello message. A port that is lost during the read or the write ends that step promptly, prints the lost-port sentence and exits with 1.

@@ -1,6 +1,7 @@
 // telmira-link-bench: connects to a device (or telmira-sim) on a COM port
 // with the tool's real serial code and timer periods, reads the settings,
-// writes them back, and prints how many polls each transfer took.
+// writes them back, and prints how many polls each transfer took. It stops at
+// the first step that fails: only a complete read is ever written back.
 
 #include "bench_link_view.h"
 
@@ -37,6 +38,25 @@
     return done();
 }
 
+// The bench's view, which also keeps whether the controller has reported a complete read.
+// LinkController::reading only tells that a read has ended, not that the image holds all of it.
+class ReadCheckingView : public BenchLinkView
+{
+public:
+    using BenchLinkView::BenchLinkView;
+
+    void readCompleted() override { readComplete = true; }
+
+    bool readComplete = false;
+};
+
+// Says on stderr that the port failed under the link; silent when it did not.
+void reportLostPort(const LinkController &link, const QString &portName)
+{
+    if (link.portLost)
+        std::fprintf(stderr, "the port %s was lost\n", portName.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +76,7 @@
     DeviceImage image;
     DeviceSettings settings;
     const std::unique_ptr<SerialPort> port = makeSystemSerialPort();
-    BenchLinkView view(poll);
+    ReadCheckingView view(poll);
     // LinkController keeps references to image, settings, port and view, so all four are declared
     // before it in main and outlive it.
     LinkController link(image, settings, *port, view);
@@ -71,9 +91,25 @@
     poll.start();
     watch.start();
 
-    link.Start_Connect(portName);
-    if (!waitUntil([&] { return link.connected; })) {
-        std::fprintf(stderr, "no hello from the device on %s\n", portName.toLocal8Bit().constData());
+    // Without an open port no hello can come, so there is nothing to wait for.
+    if (!link.Start_Connect(portName)) {
+        const SerialPort::OpenFailure failure = port->openFailure();
+        const QString reason = failure.detail.isEmpty() ? QStringLiteral("no reason given")
+                                                        : failure.detail;
+        std::fprintf(stderr, "could not open %s: %s\n", portName.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
+        const QString holder = failure.holderText();
+        if (!holder.isEmpty())
+            std::fprintf(stderr, "it is held by %s\n", holder.toLocal8Bit().constData());
+        return 1;
+    }
+    // A lost port ends this wait and those below: nothing more passes until a new connect.
+    if (!waitUntil([&] { return link.connected || link.portLost; }) || link.portLost) {
+        if (link.portLost)
+            reportLostPort(link, portName);
+        else
+            std::fprintf(stderr, "no hello from the device on %s\n",
+                         portName.toLocal8Bit().constData());
         return 1;
     }
     std::printf("connected on %s\n", portName.toLocal8Bit().constData());
@@ -81,22 +117,36 @@
     QElapsedTimer clock;
     polls = 0;
     clock.start();
+    view.readComplete = false;
     link.Start_Read();
-    // A read succeeds only if reading cleared within the wait limit and readFailed is not set.
-    const bool readDone = waitUntil([&] { return !link.reading; }) && !link.readFailed;
+    // A read succeeds only if it ended within the wait limit, the controller reported it complete
+    // and readFailed is not set.
+    const bool readDone = waitUntil([&] { return !link.reading || link.portLost; })
+                          && view.readComplete && !link.readFailed;
     std::printf("read:  %s in %d polls (%.1f s)\n", readDone ? "done" : "FAILED", polls,
                 double(clock.elapsed()) / 1000.0);
+    // After a failed read the settings here are not the device's own; writing them would replace
+    // the ones it holds.
+    if (!readDone) {
+        std::fflush(stdout);
+        reportLostPort(link, portName);
+        std::fprintf(stderr, "the settings were not read completely and are not written back\n");
+        return 1;
+    }
 
     polls = 0;
     clock.restart();
     link.watchdogArmed = false;   // as the messages window's write button does
     link.Start_Write();
-    // A write succeeds only if programming cleared and the view's last write text is the done
-    // text.
-    const bool writeDone = waitUntil([&] { return !link.programming; }) && view.writeText == WriteDone;
+    // A write succeeds only if it ended within the wait limit and the view's last write text is
+    // the done text.
+    const bool writeDone = waitUntil([&] { return !link.programming || link.portLost; })
+                           && view.writeText == WriteDone;
     std::printf("write: %s in %d polls (%.1f s)\n", writeDone ? "done" : "FAILED", polls,
                 double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
-    // Exits 0 only when both the read and the write succeeded.
-    return readDone && writeDone ? 0 : 1;
+    if (!writeDone)
+        reportLostPort(link, portName);
+    // Only a successful read gets this far, so 0 means that both transfers succeeded.
+    return writeDone ? 0 : 1;
 }
